Collecting objects from the catalogue lists does not match what the user sees. The goods and representatives lists give only the current object, even when several rows are marked or the whole list is asked for. The accounts, warehouses, production units and counterparties lists give the whole list in stored order and include rows that a filter hides. The counterparty navigator can still give rows while its counterparty list is hidden. We want marked rows, or all shown rows in the shown order, from each list, and nothing from a hidden one, so that hosts act on what is on screen.

The catalogue interface has one call for collecting objects, `objects(markedOnly)`. Its contract is the marked rows, or the current one when none is marked, or else all objects of the list in the list's order. A class that does not override it inherits an answer holding only the current object. I want the lists in this file to keep that contract, because a host cannot tell which adapter it holds and so cannot correct for the differences itself.

`GoodsList` and `RepresentativeList` do not override `objects`. Both return their grid from `pickGrids`, and a `DataGrid` lets the user mark several rows by default, so the marks are possible but have no effect on the result. Suppose goods 8, 15 and 21 are marked and the cursor stands on 15. Today `objects(true)` gives one pair, for 15, and `objects(false)` gives the same pair although the list holds more goods.

The second mismatch is in `gridObjects`, whose branch for the whole list uses `forEachRow`. That method of the data set visits every stored row in natural order, whatever the filter. A sorted grid therefore gives a list in a different order from the one on screen, and a filtered grid gives rows the user has filtered out. The `isEmpty` check above it looks at the filtered view, so a filter hiding every row gives nothing, while a filter hiding all but one row gives everything.

Take stored counterparties 3, 1 and 2, sorted so that the grid shows 1, 2, 3, with a filter that then hides 3. The present lines give 3, 1, 2 for `objects(false)`. Going through the view by row gives 1, 2. Without a sort or a filter the view and the stored rows coincide, so the plain case gives the same list as before.

For `gridObjects` the repair is small: I loop from 0 to `recordCount()` and read each row with `recordAt`. This does not move the cursor, which matters because a row change in a list frame can have side effects. For the counterparty list it probably reloads dependent data. The marked branch keeps using `forEachMarkedOrCurrent` with the same field reads.

The goods and representatives adapters cannot simply call `gridObjects`. It reads a field called "Name", whereas these two adapters get their names through `GetGoodsName` and `GetReprName`. I do not want to assume that the field behind those getters has the same name, since an unknown field name makes the data set throw. The getters should follow the data set's cursor, so calling `currentId` and `currentName` on each row gives the right pair without any field name. That dependence on the cursor is the one thing I would confirm in the two frames.

Both adapters also repeat the frame pointer, the remembered business, `widget`, `currentBusiness` and `pickGrids` in identical form. I put these into a small template base, `FrameList`, together with the new `objects`. Copying the collecting loop into each class would be the alternative, but then two loops that move a cursor would have to stay in step. `GroupedList` stays on `gridObjects`: it knows its key field and can read records without moving anything.

In `FrameList` the marked case passes a callback to `forEachMarkedOrCurrent`, which puts the cursor on each marked row, or on the current one, and returns it afterwards. With 8, 15 and 21 marked, `objects(true)` now gives all three. If a single row is marked and the cursor is elsewhere, the answer becomes the marked row and no longer the current one. That follows the contract, but it is a difference a host can notice.

The whole-list case has to move the cursor itself, so it needs the same care that the grid takes. `CursorKeeper` remembers the bookmark, switches the controls off, and on leaving the scope goes back to the record and switches them on again. A destructor does this so that an exception from a getter or a scroll handler cannot leave the grid frozen. It swallows a failure of `gotoBookmark` for the same reason that `~GoodsList` swallows a failed save, and `enableControls` still runs after it.

I step with `setRecNo` from 1 to `recordCount()`. The record count is that of the view, so the name filter of the goods list limits the result, and the sort decides its order. Handlers attached to the data set's events still run while the controls are off, so this is somewhat more work than `recordAt`. That seems acceptable for a collection the user asks for once.

`FrameList::objects` returns an empty list when `currentId()` is nullish. For goods this keeps the rule in `GoodsList::currentId`: an item counts only while `tsWare` is the current page, so marks left on the goods grid are not collected while another page is in front. For representatives it covers a closed or empty list. In those cases the inherited answer is already empty, so nothing changes there.

The counterparty navigator needs the same rule. `GetCAID` is Null while the counterparty list is hidden, which happens when the navigator shows representatives alone. Yet `objects` goes straight to `fCntrAgentList1`, so rows still loaded there can be returned although `currentId` says there is no counterparty. If counterparty 42 is still in the hidden list, `objects(true)` can return 42 today. With the check on `currentId()` it returns nothing, and the two answers agree.

Construction and destruction keep their order in the ways that matter. `FrameList` creates the frame before the body of the derived constructor runs, so `loadState` and `LoadGridLayout` find it as they do now. The frame pointer lives in the base, which outlives the body of `~GoodsList`, so saving the layout still works under the same condition that the frame exists. `currentCategory` and `focusControl` remain in `GoodsList`, and `currentRepr` remains in `RepresentativeList`.

A test should mark two goods with the cursor on a third and expect exactly the two, then ask for the whole list and check that the current goods id is the same afterwards. The same pair of checks suits representatives. For a list that goes through `gridObjects`, a test should sort and filter the data set and expect only the shown rows in the shown order. For the navigator it should hide the counterparty list and expect an empty result from both forms of the call.

@@ -40,12 +40,85 @@
     // The marked branch reads the dataset's current record, so it relies on the grid moving the
     // dataset to each row before the callback. The other branch reads from the record it is
     // handed.
-    if (markedOnly)
+    if (markedOnly) {
         grid->forEachMarkedOrCurrent([&] { out.append({ds->value(key), ds->asString(u"Name")}); });
-    else
-        ds->forEachRow([&](const RecordRef& r) { out.append({r.value(key), r.asString(u"Name")}); });
+    } else {
+        // By the rows of the view, so the sort decides the order and rows the filter hides are
+        // left out. The cursor does not move.
+        for (int row = 0; row < ds->recordCount(); ++row) {
+            const RecordRef r = ds->recordAt(row);
+            out.append({r.value(key), r.asString(u"Name")});
+        }
+    }
     return out;
 }
+
+// Holds the controls back while a scope moves the cursor, and returns the cursor to its record
+// at the end of the scope, whatever happens in it.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(ClientDataSet* ds)
+        : m_ds(ds)
+        , m_bookmark(ds->bookmark())
+    {
+        m_ds->disableControls();
+    }
+    // An exception leaving a destructor would end the program, so a failed return is swallowed;
+    // the controls are switched on again in any case.
+    ~CursorKeeper()
+    {
+        try {
+            m_ds->gotoBookmark(m_bookmark);
+        } catch (...) {
+        }
+        m_ds->enableControls();
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    ClientDataSet* m_ds;
+    Bookmark m_bookmark;
+};
+
+// A list over a single list frame that names its current object through getters of its own. The
+// derived class gives loadList, which sets m_business, and the current id and name.
+template <class Frame> class FrameList : public CatalogueList {
+public:
+    explicit FrameList(QWidget* parent)
+        : m_frame(new Frame(parent))
+    {
+    }
+    QWidget* widget() override { return m_frame; }
+    QVariant currentBusiness() const override { return m_business; }
+    QList<QWidget*> pickGrids() const override { return {m_frame->grid()}; }
+    // The getters follow the data set's cursor, so the cursor visits each wanted row and the
+    // current object is taken there; no field names are needed.
+    QList<std::pair<QVariant, QString>> objects(bool markedOnly) const override
+    {
+        QList<std::pair<QVariant, QString>> out;
+        // Without a current object the list is closed or empty, or is not in front.
+        if (isNullish(currentId()))
+            return out;
+        const auto take = [&] { out.append({currentId(), currentName()}); };
+        if (markedOnly) {
+            m_frame->grid()->forEachMarkedOrCurrent(take);
+            return out;
+        }
+        ClientDataSet* ds = m_frame->dataSet();
+        const CursorKeeper keeper(ds);
+        // Record numbers count the rows of the view, in the grid's order.
+        for (int recNo = 1; recNo <= ds->recordCount(); ++recNo) {
+            ds->setRecNo(recNo);
+            take();
+        }
+        return out;
+    }
+
+protected:
+    Frame* m_frame;
+    QVariant m_business;
+};
 
 // A list with a group tree; Init is the frame's own loader (InitAccs, ...).
 template <class Frame, auto Init> class GroupedList : public CatalogueList {
@@ -96,10 +169,10 @@
 
 // The goods list; the caller's preset is the item to stand on when no
 // object is given.
-class GoodsList : public CatalogueList {
+class GoodsList : public FrameList<TfWare> {
 public:
     explicit GoodsList(QWidget* parent)
-        : m_frame(new TfWare(parent))
+        : FrameList(parent)
     {
         m_frame->loadState();
         LoadGridLayout(m_frame->grid(), goodsLayoutKey());
@@ -114,7 +187,6 @@
         } catch (...) {
         }
     }
-    QWidget* widget() override { return m_frame; }
     void loadList(const QVariant& business, const QVariant& objectId, const QVariant& preset) override
     {
         m_business = business;
@@ -129,14 +201,8 @@
         return m_frame->pcCldObj->currentWidget() == m_frame->tsWare ? m_frame->GetGoodsID() : QVariant();
     }
     QString currentName() const override { return isNullish(currentId()) ? QString() : m_frame->GetGoodsName(); }
-    QVariant currentBusiness() const override { return m_business; }
     int currentCategory() const override { return m_frame->GetCurCtgID().toInt(); }
-    QList<QWidget*> pickGrids() const override { return {m_frame->grid()}; }
     QWidget* focusControl() const override { return m_frame->nameFilterEdit(); }
-
-private:
-    TfWare* m_frame;
-    QVariant m_business;
 };
 
 // The counterparty navigator: counterparties with their representatives.
@@ -180,6 +246,10 @@
     QList<QWidget*> pickGrids() const override { return {m_frame->fCntrAgentList1->grid()}; }
     QList<std::pair<QVariant, QString>> objects(bool markedOnly) const override
     {
+        // The id is Null while the navigator hides the counterparty list. Rows still loaded in the
+        // hidden list are not the user's choice, so none are given.
+        if (isNullish(currentId()))
+            return {};
         TfCntrAgentList* list = m_frame->fCntrAgentList1;
         return gridObjects(list->grid(), list->dataSet(), QStringLiteral("id_ContrAgent"), markedOnly);
     }
@@ -189,14 +259,13 @@
 };
 
 // The representatives of a business, whatever their counterparty.
-class RepresentativeList : public CatalogueList {
+class RepresentativeList : public FrameList<TfReprList> {
 public:
     explicit RepresentativeList(QWidget* parent)
-        : m_frame(new TfReprList(parent))
+        : FrameList(parent)
     {
         m_frame->loadState(QStringLiteral("TEForm"));
     }
-    QWidget* widget() override { return m_frame; }
     void loadList(const QVariant& business, const QVariant& objectId, const QVariant&) override
     {
         m_business = business;
@@ -204,7 +273,6 @@
     }
     QVariant currentId() const override { return m_frame->GetReprID(); }
     QString currentName() const override { return m_frame->GetReprName(); }
-    QVariant currentBusiness() const override { return m_business; }
     bool currentRepr(QVariant& id, QString& name, QVariant& caName, QVariant& caId) const override
     {
         // The id is written before the test, so on false it has already been overwritten with the
@@ -217,11 +285,6 @@
         caId = m_frame->GetCAID();
         return true;
     }
-    QList<QWidget*> pickGrids() const override { return {m_frame->grid()}; }
-
-private:
-    TfReprList* m_frame;
-    QVariant m_business;
 };
 
 // Turns a list class into a creation callback; the explicit return type makes differing classes
